The tests for `sources status` never run the command with no player open, and the snapshot test identifies just the first entry by its source. Cover the idle case, where all three sources should still be listed in order as not running, and check which source every snapshot entry belongs to, so that scripts can rely on the output.

The snapshot test reads the status array by index, but it compares `source` for `all[0]` alone. The entry at `all[1]` is checked by title and position, and the one at `all[2]` by `running`, so neither is tied to a source. If the command labelled `all[1]` as "itunes" while keeping the right title and position, the present checks would pass. With the new lines, the comparison with "jukora" fails.

The second gap is the state in which no player is open. A status command could easily leave out sources that have nothing to report and print an empty array. A script reading `all[2]` would then get nothing, and no test runs the command in that state. The new case starts the command with a closed port and no simulator, and it expects three entries: qqmusic, jukora and itunes, each with `running` false. For an empty array, the size assertion stops the test before the loop. An entry without the `running` key fails too, because an undefined JSON value does not equal false.

I keep the idle case as a separate test, because the snapshot test needs its simulator for the positions and titles. I place it directly before the hung iTunes test, so no fake iTunes from this file has yet held the bus name when it runs. The preceding watch test probably leaves no player behind, since its simulator should be gone by the time it ends. A loop over the expected names keeps the order and the state together, and the name in the failure message shows which source is wrong.

The idle case checks that the process exits normally, but I leave the exit code and the title of a closed player alone, since I would have to confirm what the command promises there. In the snapshot test I also expect `running` to be true for jukora, because the simulator plays as both jukora and qqmusic. The existing title, position and `running` checks keep their values.

@@ -73,6 +73,24 @@
     EXPECT_EQ(events[2]["kind"], 2);
 }
 
+// With no player open the status still lists the sources, in their order, as not running.
+TEST(CliSources, StatusListsTheSourcesWithNoPlayerOpen)
+{
+    const QList<const char*> sources{"qqmusic", "jukora", "itunes"};
+    QProcess status;
+    status.setProcessEnvironment(withPort(closedPort()));
+    status.start(QStringLiteral(VERSEWICK_CLI), {"sources", "status"});
+    ASSERT_TRUE(status.waitForFinished(15000));
+    EXPECT_EQ(status.exitStatus(), QProcess::NormalExit);
+    const QJsonArray all = QJsonDocument::fromJson(status.readAllStandardOutput()).array();
+    ASSERT_EQ(all.size(), sources.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QJsonObject entry = all[i].toObject();
+        EXPECT_EQ(entry["source"], sources[i]);
+        EXPECT_EQ(entry["running"], false) << sources[i];
+    }
+}
+
 // iTunes keeps its name and never answers: each command waits one call limit, not one per read.
 TEST(CliSources, AHungPlayerCostsOneLimit)
 {
@@ -126,8 +144,11 @@
     EXPECT_EQ(all[0].toObject()["source"], "qqmusic");
     EXPECT_EQ(all[0].toObject()["running"], true);
     EXPECT_NEAR(all[0].toObject()["position"].toDouble(), 30.15, 0.01);
+    EXPECT_EQ(all[1].toObject()["source"], "jukora");
+    EXPECT_EQ(all[1].toObject()["running"], true);
     EXPECT_EQ(all[1].toObject()["title"], "Lanterns on the Quay");
     EXPECT_NEAR(all[1].toObject()["position"].toDouble(), 30.15, 0.01);
+    EXPECT_EQ(all[2].toObject()["source"], "itunes");
     EXPECT_EQ(all[2].toObject()["running"], false);
 }
 
